A weather code that puts an intensity, a descriptor or VC before NSW is described with contradictory words such as "light no significant weather". NSW can't be qualified, so treat such codes as unreadable and leave them as they are. Plain NSW must keep its present wording.

The `others` table holds codes that may stand alone or after one descriptor, and `NSW` is its last row. That row does not fit the table. Fog can be shallow, light or in the vicinity, but "no significant weather" says that there is nothing to qualify. `inWords` strips `VC` and then an intensity from `rest`, and the lookup in `others` probably runs on what is left, after a descriptor has gone as well. By then the table can no longer tell a bare `NSW` from one that had something in front of it.

With the present lines, "-NSW" therefore becomes "light no significant weather", "VCNSW" becomes "no significant weather in the vicinity", and "BLNSW" becomes "blowing no significant weather". None of these makes sense to a reader. The comment above `inWords` already says what should happen to a code that cannot be read: it comes back unchanged. The weather line of the description is built from this text, so the odd phrases would appear there.

I take `NSW` out of `others`, reduce the array size to 13, and compare the whole `code` with "NSW" at the top of `inWords`, before any prefix is taken. I could keep the row and reject a non-empty strength or a descriptor at the lookup instead, but the vicinity flag is held in `inWords`, so the rule would be split between two functions. A comparison with the untouched code covers all three kinds of prefix in one place. The comment on the table also becomes accurate for every row that remains.

After this, "NSW" still gives "no significant weather", while "-NSW", "VCNSW" and "BLNSW" come back exactly as written. This relies on the remaining "NSW" matching nothing else once its row is gone. It should not match, because "NS" is not a precipitation code, but a test should pin it down. I would test the plain code, one code for each kind of prefix, and a combination such as "VC-NSW". A row such as "VCFG" should also keep giving "fog in the vicinity", to show that the rest of the table still accepts prefixes.

@@ -24,8 +24,9 @@
                                               {"IC", "ice crystals"},
                                               {"UP", "unidentified precipitation"}}};
 
-/// What is not precipitation: alone in its code, or after one descriptor.
-constexpr std::array<Word, 14> others{{{"BR", "mist"},
+/// What is not precipitation: alone in its code, or after one descriptor. NSW is not among them,
+/// because nothing can stand before it; see inWords().
+constexpr std::array<Word, 13> others{{{"BR", "mist"},
                                        {"FG", "fog"},
                                        {"FU", "smoke"},
                                        {"VA", "volcanic ash"},
@@ -37,8 +38,7 @@
                                        {"SQ", "squalls"},
                                        {"FC", "funnel cloud"},
                                        {"SS", "sandstorm"},
-                                       {"DS", "duststorm"},
-                                       {"NSW", "no significant weather"}}};
+                                       {"DS", "duststorm"}}};
 
 // Each word ends in a blank, so that the next word can follow it directly.
 constexpr std::array<Word, 6> descriptors{{{"MI", "shallow "},
@@ -131,6 +131,12 @@
 // Prefixes are taken in a fixed order: VC, then intensity, then TS or SH. A code that cannot be
 // read comes back unchanged. For example, "VCSH" gives "showers in the vicinity".
 std::string inWords(std::string_view code) {
+    // NSW says that there is no weather to describe, so no intensity, descriptor or vicinity can
+    // apply to it. It is read only as the whole code: "-NSW" and "VCNSW" come back unchanged.
+    if (code == "NSW") {
+        return "no significant weather";
+    }
+
     std::string_view rest = code;
     const bool isNear = take(rest, "VC");
     const std::string_view strength = take(rest, "-") ? "light " : take(rest, "+") ? "heavy " : "";
